The image stream tests start a given set of streams for one band only, while an export moves down a chapter band by band with the same streams and the same render cache. Two behaviours are therefore unchecked. An image that crosses from one band into the next must be decoded once and reused. A damaged image must fail only the band that draws it, even after a later band has started. Please cover both, with the later bands held to the same pixel comparison against an uncached render that the first band already gets.

The pixel test starts streams for rows 0 to 300, fetches the sources, waits for their rows, settles them, and compares the result with an uncached render. The failure test does its work on rows 0 to 300 as well, and after drop_failed it checks the cache and the failed sources. In both, one ImageStreams object serves one band. An export calls start again and again on the same object and cache, and no check describes what the second call does.

The gap matters because the second call depends on state left by the first. By contract, start decodes the images that a band draws and that the cache lacks. With a fresh cache the second half of that condition is never exercised: everything the band draws is lacking. An implementation that decoded an already cached image again would get through the single-band checks, although it would waste work and could swap the bitmap under sources that were fetched earlier.

The most useful arrangement is two adjacent bands with an image across the seam. Rows 0 to 100 draw assets 1 and 2, and rows 100 to 200 draw asset 2 again along with the clipped asset 3. After the first start the cache should hold two tiles, 2048 bytes, and no clipped entry. After the second start it should hold three tiles, 3072 bytes, with decoded still at two entries. If asset 2 were counted a second time, the total would come to 4096 bytes and the check would fail.

The byte count alone is not enough, because a replaced bitmap of the same size could leave the total unchanged. I therefore keep the pointer that the cache holds for asset 2 after the first start, and compare it with by_layer[1] in the sources of both bands. This is the same kind of identity check that the pixel test already makes with kept for asset 1. Comparing against the kept pointer, and not just the two sources with each other, also rules out a pass where both entries are null.

I start the second band before the first one is settled or drawn. That matches the purpose of the class, which is to let drawing overlap decoding. None of the expectations depends on timing: entries enter the cache when decoding starts, so the counts hold whether or not the worker threads have finished, and the pixel comparison runs only after settle has returned true.

The wait, settle, render and compare sequence would now be needed four times, so I move it into a helper, expect_same_as_uncached. It takes the sources that the test has already fetched and renders sources.region, so the band that is compared is the band that was settled, and the row numbers are not repeated. Fetching the sources inside the helper would be shorter to call, but the tests need them for their pointer checks. A SCOPED_TRACE with the band's top row tells the bands apart when a shared assertion fails, and that needs the string header.

The pixel test keeps the same four checks through the helper. There is one small difference: a fatal ASSERT inside a void helper returns from the helper and not from the test. If settling failed, the nearly full cache part of that test would still run. That part builds its own cache and streams, so it would still give a meaningful result.

For failures, the right moment is just after drop_failed, where the cache is known to hold two tiles and the sources for rows 0 to 300 still refuse to settle. Starting rows 650 to 850 on the same streams should add asset 4 and bring cached_bytes to three tiles. The band stops at row 850 on purpose: the fixture's asset without bytes lies further down, and drawing it would turn this into a missing image case. The sources of this band must settle and match an uncached render, although the truncated asset 1 is still in the image store.

The opposite direction needs a check too. Starting another band could plausibly tidy away old streams, and if the failed one were forgotten, settle would return true for the earlier sources and a slice with missing rows could be accepted. So I call settle on the first sources once more after the later band is drawn, and expect false. The cached render of rows 0 to 300 then still has to report the same message as the uncached one, now with asset 4 in the cache as well.

I leave out a later band that meets a nearly full cache. The contract says that the images of one band must not evict each other, but it says less about entries from a band that has already been drawn, so an exact count there would pin down a choice that the header does not clearly make. The header comment of the test gains a sentence about consecutive bands, so that its description matches the cases.

@@ -4,7 +4,8 @@
  * sources before rendering, then compare against a render that bypasses the cache. A failed image
  * makes settle return false. drop_failed removes that image from the cache, after which rendering
  * reports the same error as an uncached render. Every asset is a 16 x 16 tile, so cache sizes are
- * counted in whole tiles.
+ * counted in whole tiles. Bands that share one set of streams and one cache are covered too: a
+ * later band reuses what an earlier one brought, and a failure stays with the band that draws it.
  */
 #include "exporter/image_streams.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compositor/render_fixture.hpp"
@@ -69,6 +71,19 @@
     }
 };
 
+// Waits for the rows of the band that `sources` were fetched for and settles them before
+// render_region. The cached result must then equal a render that does not use the cache.
+void expect_same_as_uncached(exporter::ImageStreams& streams, const model::Chapter& chapter,
+                             const story_file::ImageStore& images, const compositor::RegionSources& sources,
+                             compositor::RenderCache& cache) {
+    SCOPED_TRACE("band from row " + std::to_string(sources.region.top));
+    ASSERT_TRUE(streams.wait_for_rows(chapter, sources));
+    ASSERT_TRUE(streams.settle(sources));
+    const auto band = compositor::render_region(chapter, images, sources.region, cache);
+    ASSERT_TRUE(band.has_value()) << band.error().message();
+    EXPECT_EQ(*band, compositor::render_region_uncached(chapter, images, sources.region).value());
+}
+
 TEST(ImageStreams, PutsTheBandsImagesInTheCacheAndTheRendererDrawsTheSamePixels) {
     const StreamsFixture f;
     compositor::RenderCache cache;
@@ -84,13 +99,7 @@
     const auto kept = cache.decoded.at(1);
     const auto sources = compositor::region_sources(f.chapter, f.images, 0, 300, 100, cache).value();
     EXPECT_EQ(sources.by_layer[0], kept);  // the renderer takes what is being decoded
-    // Rows are waited for and the sources settled before render_region. The cached result must
-    // then equal a render that does not use the cache.
-    ASSERT_TRUE(streams.wait_for_rows(f.chapter, sources));
-    ASSERT_TRUE(streams.settle(sources));
-    const auto band = compositor::render_region(f.chapter, f.images, 0, 300, 100, cache);
-    ASSERT_TRUE(band.has_value()) << band.error().message();
-    EXPECT_EQ(*band, compositor::render_region_uncached(f.chapter, f.images, 0, 300, 100).value());
+    expect_same_as_uncached(streams, f.chapter, f.images, sources, cache);
 
     // With room for one more tile only the first missing image is taken.
     compositor::RenderCache nearly_full;
@@ -101,6 +110,31 @@
     more.start(f.chapter, f.images, 0, 300, 100, nearly_full);
     EXPECT_EQ(nearly_full.decoded.size(), 1u);
     EXPECT_TRUE(nearly_full.clipped.empty());
+}
+
+TEST(ImageStreams, ALaterBandAddsOnlyTheImagesTheCacheLacks) {
+    const StreamsFixture f;
+    compositor::RenderCache cache;
+    exporter::ImageStreams streams;
+    // Rows 0..100 draw assets 1 and 2. Asset 2 covers rows 60..150, so it crosses into the next band.
+    streams.start(f.chapter, f.images, 0, 100, 100, cache);
+    EXPECT_EQ(cache.decoded.size(), 2u);
+    EXPECT_TRUE(cache.clipped.empty());
+    EXPECT_EQ(cache.cached_bytes, 2 * tile_bytes);
+    const auto crossing = cache.decoded.at(2);
+    const auto first = compositor::region_sources(f.chapter, f.images, 0, 100, 100, cache).value();
+
+    // The next band starts before the first is drawn and brings only the clipped asset 3.
+    streams.start(f.chapter, f.images, 100, 100, 100, cache);
+    EXPECT_EQ(cache.decoded.size(), 2u);
+    EXPECT_TRUE(cache.clipped.contains({3, f.clip}));
+    EXPECT_EQ(cache.cached_bytes, 3 * tile_bytes);
+    const auto second = compositor::region_sources(f.chapter, f.images, 100, 100, 100, cache).value();
+    EXPECT_EQ(first.by_layer[1], crossing);
+    EXPECT_EQ(second.by_layer[1], crossing);  // decoded once for both bands
+
+    expect_same_as_uncached(streams, f.chapter, f.images, first, cache);
+    expect_same_as_uncached(streams, f.chapter, f.images, second, cache);
 }
 
 TEST(ImageStreams, LeavesWhatItCannotReadToTheRenderer) {
@@ -149,6 +183,15 @@
     // Removing asset 1 frees one tile, leaving asset 2 and the clipped asset 3.
     EXPECT_EQ(cache.cached_bytes, 2 * tile_bytes);
     EXPECT_FALSE(streams.settle(sources));  // slices drawn from it still learn of the failure
+
+    // Rows 650..850 draw only asset 4, so the failure of asset 1 does not touch that band.
+    streams.start(f.chapter, cut, 650, 200, 100, cache);
+    EXPECT_EQ(cache.cached_bytes, 3 * tile_bytes);
+    const auto later = compositor::region_sources(f.chapter, cut, 650, 200, 100, cache).value();
+    EXPECT_EQ(later.by_layer[3], cache.decoded.at(4));
+    expect_same_as_uncached(streams, f.chapter, cut, later, cache);
+    EXPECT_FALSE(streams.settle(sources));  // a later band does not clear the earlier failure
+
     // With the failed entry gone, the cached render fails with the same message as the uncached
     // one.
     EXPECT_EQ(compositor::render_region(f.chapter, cut, 0, 300, 100, cache).error().message(),
